The ranking tests only ever rank the sheets of one experience, although the ranker, the overview and the summary all accept several. Nothing pins how sheets from different experiences combine, so a mistake such as averaging per experience would go unnoticed. The tests should cover rankings, overview and summary over several experiences: pairs pool across experiences, the order of experiences and the way sheets are divided among them make no difference, and sheets that are not completed add nothing. The existing cases must keep their present expectations.

The fixture holds a single experience, the member `experience`, and each call that takes experiences wraps it as `std::span(&experience, 1)`. That holds for the `TGapPracticeRanker` constructor, `ComputeOverview` and `ComputeSummary` alike. The span therefore always has length one, and the only thing a test can vary in it is the content of that one experience.

The interfaces promise more than that. `TGapPracticeRanker` takes a span of experiences and is described as tallying every question once over the completed sheets of the given experiences. `ComputeOverview` and `ComputeSummary` take the same kind of span. An implementation that read only the first element, or that averaged per experience and then averaged those averages, would pass every present case.

The missing coverage has its root in the shape of the fixture. Because `experience` is a scalar, writing a case with two administrations means building a separate container next to the fixture and ignoring the member. I prefer to turn the member into a vector, `experiences`, that holds the same four sheets in one element. A `std::vector<TGapExperience>` converts implicitly to `std::span<const TGapExperience>`, so each call simply passes `experiences`, and a test can append to the list or replace it.

The alternative is to leave the scalar alone and give only the new cases their own local vectors. That would touch fewer places, but it would leave two ways of feeding the same functions, and the pointer-and-length form would remain the pattern that people copy. With the vector there is one form throughout. The existing expectations do not move, because the default list has one element with the same sheets, and the cases that assign their own data assign a one-element list.

The first thing to pin is pooling within a category. I use one Boss sheet in the first experience and two in the second. For question index 0 the gaps are 1 in the first experience and 2 and 3 in the second. Pooled, the average is 6 / 3, which prints 2.00. Averaging per experience first gives 1 and 2.5, whose mean is 1.75, so the two interpretations print different numbers. The gap of 3 also sets the Check tag.

The same data covers two less obvious situations. Question index 2 has no pair in the first experience and gaps 3 and 2 in the second, so it has to rank at 2.50 and must not be dropped or diluted. Question index 3 has -2 in the first experience and 2 and 1 in the second. The value is documented as the average of the non-negative gaps, so it prints 1.50, and the negative gap from the other experience does not pull it down.

Under the present form, passing `std::span(&experience, 1)` with just the first of these experiences could only show 0.00 for indices 1 and 3 and 1.00 for index 0. With both experiences in the list, the Boss ranking reads 0.67 for index 1, 1.50 for index 3, 2.00 for index 0 and 2.50 for index 2. I also rank the reversed list and expect the same texts, since pooling cannot depend on which administration comes first.

A second property follows from pooling, and it needs no hand-computed numbers: dividing the same sheets differently among experiences must not matter. I take the fixture's four sheets, put each into its own experience and compare the ranking of every group from `RankingGroups` with the ranking of the undivided list. The undivided Organization and Boss rankings are already fixed as literal texts in an existing case, so this comparison has a solid reference.

The Organization group needs its own case, because it combines two levels: averages per category, then weights by the number of non-negative pairs. I give Boss one sheet in each experience, but Peer three in the first and one in the second. For question index 0, Boss averages 1.50 over two pairs and Peer averages 1.00 over four, so the result is 7 / 6, printed as 1.17. Computing each experience separately would give 0.50 and 2.50 and a mean of 1.50. The subject's own gaps of 4 are present as well, and question index 1 must stay untagged in spite of them.

For the overview I append a second experience to the fixture's data, with one Boss sheet that answers only question index 6. In the default data only the subject answers that question, so it is not ranked. With the new sheet it prints 4.00 with Check, becomes the first need of both Organization and Boss, and pushes 1.00 for index 0 out of Organization's five needs. The strengths keep their five entries, because the new practice sorts last. Peer gets no new pair, so I compare its needs with those computed before the append.

That case also checks that suggestions follow the need and not its position. Question index 6 has none, so the first need has an empty list, while index 2, now second, still carries its two suggestions.

For the summary I append a Peer sheet with a gap of 2 on question index 4. The fixture's Peer gaps there are -2 and -1, which print 0.00. One non-negative pair from another experience lifts the value to 2.00 and moves the practice from the head of the Peer listing to its end. The Boss listing should be identical before and after, and I assert that as well.

The last case concerns sheets that are not completed. `GapSheet` already takes a third argument for this, which I can use without changing any helper. An unfinished Boss sheet full of 4s sits next to a finished one, and Peer has only an unfinished sheet, alone in its own experience. Boss must print 0.50 and 2.00 without Check, question index 2 must not appear, and Peer must have neither an overview group nor a summary listing. The closing paragraphs stay on, since they depend on the category list, which still has three categories.

I deliberately do not assert what `ComputeOverview` does with an empty list of experiences. Its documented failure depends on the survey having no completed sheets, and the existing `OverviewNeedsScores` case already pins that through the flag. Every number I expect follows from the documented averaging and weighting rules, and all texts use the fixed-width format that the present cases compare. No production code needs to change for this.

@@ -35,12 +35,13 @@
 class GapRankingTest : public ::testing::Test {
  protected:
   TGapSurvey survey = MakeSurvey({4, 3}, {0, 0, 2, 1});
-  TGapExperience experience = MakeExperience({
+  // One experience by default; tests append to the list or replace it.
+  std::vector<TGapExperience> experiences = {MakeExperience({
       GapSheet(0, {1, 0, 2, 1, 0, 0, 2}),
       GapSheet(1, {2, 2, 3, -1, 1, kSkip, kSkip}),
       GapSheet(3, {0, 1, 1, 1, -2, -1, kSkip}),
       GapSheet(3, {1, kSkip, kSkip, 2, -1, -3, kSkip}),
-  });
+  })};
   // The table lists Self, Boss and Peer by category number; Peer has two sheets.
   TGapCategoryList categories = {{"Self", 0}, {"Boss", 1}, {"Peer", 3}};
 };
@@ -56,7 +57,7 @@
 }
 
 TEST_F(GapRankingTest, RankingValuesWeightCategoriesByNonNegativePairs) {
-  const TGapPracticeRanker ranker(survey, std::span(&experience, 1), categories);
+  const TGapPracticeRanker ranker(survey, experiences, categories);
   // Question 1: Boss 2.00 (1 pair) and Peer 0.50 (2 pairs) weigh to 1.00.
   // Question 4: Boss -1 weighs nothing, Peer 1.50. Question 6: only negative
   // gaps, so 0.00. Question 7 had no pair of the group and is not ranked.
@@ -68,6 +69,50 @@
   EXPECT_EQ(Texts(ranker.Rank({"Boss", {1}})),
             (std::vector<std::string>{" 0.00   3      ", " 1.00   4      ", " 2.00   0      ",
                                       " 2.00   1      ", " 3.00   2 Check"}));
+}
+
+TEST_F(GapRankingTest, RankingPoolsThePairsOfSeveralExperiences) {
+  survey = MakeSurvey({4});
+  // One Boss sheet in the first experience, two in the second.
+  experiences = {
+      MakeExperience({GapSheet(1, {1, 0, kSkip, -2})}),
+      MakeExperience({GapSheet(1, {2, 1, 3, 2}), GapSheet(1, {3, 1, 2, 1})}),
+  };
+  // Question index 0: (1 + 2 + 3) / 3 = 2.00, where the mean of the two experiences' averages
+  // would be 1.75. Index 3: the -2 of the first experience does not lower the 1.50 of the second.
+  const std::vector<std::string> expected = {" 0.67   1      ", " 1.50   3      ",
+                                             " 2.00   0 Check", " 2.50   2 Check"};
+  const TGapGroup boss = {"Boss", {1}};
+  EXPECT_EQ(Texts(TGapPracticeRanker(survey, experiences, categories).Rank(boss)), expected);
+
+  const std::vector<TGapExperience> reversed(experiences.rbegin(), experiences.rend());
+  EXPECT_EQ(Texts(TGapPracticeRanker(survey, reversed, categories).Rank(boss)), expected);
+}
+
+TEST_F(GapRankingTest, DividingTheSheetsAmongExperiencesKeepsEveryRanking) {
+  std::vector<TGapExperience> divided;
+  for (const TGapSheet& sheet : experiences[0].Sheets) divided.push_back(MakeExperience({sheet}));
+  ASSERT_EQ(divided.size(), 4u);
+  const TGapPracticeRanker together(survey, experiences, categories);
+  const TGapPracticeRanker apart(survey, divided, categories);
+  for (const TGapGroup& group : RankingGroups(categories)) {
+    EXPECT_EQ(Texts(apart.Rank(group)), Texts(together.Rank(group))) << group.Name;
+  }
+}
+
+TEST_F(GapRankingTest, OrganizationWeightsCategoriesPooledOverExperiences) {
+  survey = MakeSurvey({3});
+  // Peer has three sheets in the first experience and one in the second, Boss one in each.
+  experiences = {
+      MakeExperience({GapSheet(0, {4, 4, 4}), GapSheet(1, {1, 0, 2}), GapSheet(3, {0, 2, kSkip}),
+                      GapSheet(3, {0, 2, kSkip}), GapSheet(3, {1, 2, kSkip})}),
+      MakeExperience({GapSheet(1, {2, 0, kSkip}), GapSheet(3, {3, 0, 1})}),
+  };
+  // Question index 0: (1.5 x 2 + 1 x 4) / 6 = 1.167. Index 1: (0 x 2 + 1.5 x 4) / 6, and Self's 4
+  // sets no Check. Index 2: Boss's 2 and Peer's 1 come from different experiences.
+  const TGapPracticeRanker ranker(survey, experiences, categories);
+  EXPECT_EQ(Texts(ranker.Rank(RankingGroups(categories)[0])),
+            (std::vector<std::string>{" 1.00   1      ", " 1.17   0 Check", " 1.50   2      "}));
 }
 
 TEST_F(GapRankingTest, RankComputedPracticeReportsCheckAndSkipsGroupsWithoutPairs) {
@@ -114,8 +159,7 @@
 }
 
 TEST_F(GapRankingTest, OverviewStrengthsNeedsAndSuggestions) {
-  const std::vector<TGapOverviewGroup> groups =
-      ComputeOverview(survey, std::span(&experience, 1), categories);
+  const std::vector<TGapOverviewGroup> groups = ComputeOverview(survey, experiences, categories);
   ASSERT_EQ(groups.size(), 3u);
   const TGapOverviewGroup& organization = groups[0];
   EXPECT_EQ(organization.Name, "Organization");
@@ -154,8 +198,8 @@
   // With three practices the five-entry limits are not reached, so strengths and needs hold the
   // same entries in opposite orders.
   survey = MakeSurvey({3});
-  experience = MakeExperience({GapSheet(1, {1, 2, 3})});
-  const auto groups = ComputeOverview(survey, std::span(&experience, 1), {{"Boss", 1}});
+  experiences = {MakeExperience({GapSheet(1, {1, 2, 3})})};
+  const auto groups = ComputeOverview(survey, experiences, {{"Boss", 1}});
   ASSERT_EQ(groups.size(), 2u);  // Organization and Boss
   EXPECT_EQ(Texts(groups[1].Strengths),
             (std::vector<std::string>{" 1.00   0      ", " 2.00   1      ", " 3.00   2 Check"}));
@@ -168,8 +212,8 @@
 TEST_F(GapRankingTest, AllZeroNeedsGiveTheSentence) {
   survey = MakeSurvey({3}, {1, 1, 1});
   // Gaps 0, 0 and -2 all print 0.00, so every need drops out.
-  experience = MakeExperience({GapSheet(1, {0, 0, -2})});
-  const auto groups = ComputeOverview(survey, std::span(&experience, 1), {{"Boss", 1}});
+  experiences = {MakeExperience({GapSheet(1, {0, 0, -2})})};
+  const auto groups = ComputeOverview(survey, experiences, {{"Boss", 1}});
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[1].Strengths.size(), 3u);
   EXPECT_TRUE(groups[1].Needs.empty());
@@ -181,20 +225,80 @@
 }
 
 TEST_F(GapRankingTest, SelfOnlyDataGivesNoGroups) {
-  experience = MakeExperience({GapSheet(0, {1, 2, 3})});
+  experiences = {MakeExperience({GapSheet(0, {1, 2, 3})})};
   // The only category is Self, which forms no group.
-  EXPECT_TRUE(ComputeOverview(survey, std::span(&experience, 1), {{"Self", 0}}).empty());
+  EXPECT_TRUE(ComputeOverview(survey, experiences, {{"Self", 0}}).empty());
 }
 
 TEST_F(GapRankingTest, OverviewNeedsScores) {
   // Clearing this flag makes ComputeOverview throw EGapError even though the sheets still hold
   // pairs.
   survey.HasCompletedSheets = false;
-  EXPECT_THROW(ComputeOverview(survey, std::span(&experience, 1), categories), EGapError);
+  EXPECT_THROW(ComputeOverview(survey, experiences, categories), EGapError);
+}
+
+TEST_F(GapRankingTest, OverviewTakesNeedsFromALaterExperience) {
+  const auto before = ComputeOverview(survey, experiences, categories);
+  ASSERT_EQ(before.size(), 3u);
+  // Only the subject answered question index 6 so far; now a Boss sheet does.
+  experiences.push_back(
+      MakeExperience({GapSheet(1, {kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, 4})}));
+  const auto after = ComputeOverview(survey, experiences, categories);
+  ASSERT_EQ(after.size(), 3u);
+  // The new practice sorts last: the five strengths stay, and the lowest need drops out.
+  EXPECT_EQ(Texts(after[0].Strengths), Texts(before[0].Strengths));
+  EXPECT_EQ(NeedTexts(after[0].Needs),
+            (std::vector<std::string>{" 4.00   6 Check", " 2.00   2 Check", " 1.50   3      ",
+                                      " 1.50   1      ", " 1.00   4      "}));
+  // Suggestions stay with their question, which is now the second need.
+  EXPECT_TRUE(after[0].Needs[0].Suggestions.empty());
+  EXPECT_EQ(after[0].Needs[1].Suggestions.size(), 2u);
+  EXPECT_EQ(NeedTexts(after[1].Needs),
+            (std::vector<std::string>{" 4.00   6 Check", " 3.00   2 Check", " 2.00   1      ",
+                                      " 2.00   0      ", " 1.00   4      "}));
+  // Peer has no pair in the second experience.
+  EXPECT_EQ(NeedTexts(after[2].Needs), NeedTexts(before[2].Needs));
+}
+
+TEST_F(GapRankingTest, SummaryPoolsALaterExperience) {
+  const TGapSummary before = ComputeSummary(survey, experiences, categories);
+  ASSERT_EQ(before.Listings.size(), 2u);
+  // Peer's gaps on question index 4 were -2 and -1; the 2 is its only non-negative one.
+  experiences.push_back(MakeExperience({GapSheet(3, {kSkip, kSkip, kSkip, kSkip, 2})}));
+  const TGapSummary after = ComputeSummary(survey, experiences, categories);
+  ASSERT_EQ(after.Listings.size(), 2u);
+  EXPECT_EQ(Texts(after.Listings[0].Entries), Texts(before.Listings[0].Entries));
+  EXPECT_EQ(Texts(after.Listings[1].Entries),
+            (std::vector<std::string>{" 0.00   5      ", " 0.50   0      ", " 1.00   1      ",
+                                      " 1.00   2      ", " 1.50   3      ", " 2.00   4      "}));
+}
+
+TEST_F(GapRankingTest, SheetsNotCompletedAddNothing) {
+  survey = MakeSurvey({3});
+  // Peer's only sheet is unfinished, and so is the only sheet answering question index 2 for Boss.
+  experiences = {
+      MakeExperience({GapSheet(1, {1, 2, kSkip}), GapSheet(1, {4, 4, 4}, false)}),
+      MakeExperience({GapSheet(1, {0, kSkip, kSkip})}),
+      MakeExperience({GapSheet(3, {3, 3, 3}, false)}),
+  };
+  const std::vector<std::string> expected = {" 0.50   0      ", " 2.00   1      "};
+  const auto groups = ComputeOverview(survey, experiences, categories);
+  ASSERT_EQ(groups.size(), 2u);  // no Peer
+  EXPECT_EQ(groups[0].Name, "Organization");
+  EXPECT_EQ(Texts(groups[0].Strengths), expected);
+  EXPECT_EQ(groups[1].Name, "Boss");
+  EXPECT_EQ(Texts(groups[1].Strengths), expected);
+
+  const TGapSummary summary = ComputeSummary(survey, experiences, categories);
+  ASSERT_EQ(summary.Listings.size(), 1u);
+  EXPECT_EQ(summary.Listings[0].Category.Name, "Boss");
+  EXPECT_EQ(Texts(summary.Listings[0].Entries), expected);
+  // The closing paragraphs go by the category list, not by the listings.
+  EXPECT_TRUE(summary.ClosingParagraphs);
 }
 
 TEST_F(GapRankingTest, SummaryListsEveryAnsweredPracticePerCategory) {
-  const TGapSummary summary = ComputeSummary(survey, std::span(&experience, 1), categories);
+  const TGapSummary summary = ComputeSummary(survey, experiences, categories);
   // One listing per category except Self, in table order: Boss, then Peer.
   ASSERT_EQ(summary.Listings.size(), 2u);
   EXPECT_EQ(summary.Listings[0].Category.Name, "Boss");
@@ -207,12 +311,12 @@
   // turns them on again.
   EXPECT_TRUE(summary.ClosingParagraphs);
 
-  const TGapSummary boss_only = ComputeSummary(survey, std::span(&experience, 1), {{"Boss", 1}});
+  const TGapSummary boss_only = ComputeSummary(survey, experiences, {{"Boss", 1}});
   ASSERT_EQ(boss_only.Listings.size(), 1u);
   EXPECT_FALSE(boss_only.ClosingParagraphs);
 
   const TGapSummary self_and_boss =
-      ComputeSummary(survey, std::span(&experience, 1), {{"Self", 0}, {"Boss", 1}});
+      ComputeSummary(survey, experiences, {{"Self", 0}, {"Boss", 1}});
   ASSERT_EQ(self_and_boss.Listings.size(), 1u);
   EXPECT_TRUE(self_and_boss.ClosingParagraphs);
 }
